The nested storage test in the discovery suite runs its plain and greedy cases in one loop. To keep them apart it has to close the top patcher and build a new one by hand, and a failure in either case is reported under the same test name. The purge tests also each spell out the same steps for deleting a client and purging. Please simplify this: the two nested cases should run as independent tests with their own names, each on a fresh host, and the repeated setup should be stated once. Every existing expectation must stay as strict as it is.

The nested storage test is the most awkward part of this suite. It declares a local table of two cases, `outer` and `outer @greedy 1`, and runs the same body for both. Because both passes share one fixture instance, the body ends with cleanup: it closes `top`, runs `idle()` and assigns a new patcher to `top`. The comment there admits why: without it, the storage objects of the first case would compete for the clients of the second.

That cleanup is exactly what the fixture exists to provide. `patch_fixture` promises a fresh host and a top-level patcher, and gtest constructs a new fixture for every `TEST_F`. Two cases that need separate top patchers are therefore two tests. If I split them, the three cleanup statements and their comment have no reason to exist, and the test body no longer replaces a fixture member that `SetUp` and `TearDown` probably manage.

The split also improves what a failure says. Today both cases report as `nested_storage_keeps_its_clients_unless_a_named_greedy_one_is_above`, and the only thing telling them apart is the `<< c.outer` text. The membership check compares `has` with `c.outer_gets`, so the wanted value is a flag read from the table and not stated in the check itself. With one test per case, the name states the rule, and the expectation is a plain `EXPECT_FALSE` or `EXPECT_TRUE`.

Splitting naively would duplicate the patcher construction, so that part belongs in the `discovery` class, which is empty at present. I add a method `nest_storage` that takes the creation text of the outer object, builds the same boxes in the same order as the loop does, runs `idle()`, and returns both storage objects in a small struct. The order matters because the suite says elsewhere that the order of creation can decide who takes a client, so I keep it: outer object, `sub`, inner object, `deeper`, then `freq`.

For the plain case, the present lines make `outer` and expect the inner object to list exactly `deeper::freq`, while `has` must be false for `sub::deeper::freq`. Under the new lines, `nest_storage("outer")` gives the same two objects, the inner list is compared with the same one-element vector, and `holds` on the outer list must be false. For `outer @greedy 1`, the inner list must again be exactly `deeper::freq`, and the outer list must contain `sub::deeper::freq`. The strength of all four checks is unchanged.

The `std::find` expression in the loop also repeats what `holds` already does for the test just before it. I use `holds` in both new tests. I deliberately do not turn the outer check into an equality on the whole list. The outer object probably lists the inner storage object as a client too, and pinning that here would add a new claim to something that is meant only to simplify. Membership is what the present test asks for, so membership is what stays.

The other repetition is in the three purge tests. Each deletes a client's box with `jbox_delete`, runs `idle()`, and then sends `purge` to the storage object. The `idle()` in the middle is easy to forget when somebody writes a fourth such test, since the storage object should see the deletion settle before it is asked to purge. One method, `delete_and_purge`, keeps the three steps together in that order, and its comment gives the reason for the middle step.

I considered a parameterised test with `TEST_P` for the nested cases. It would also give each case its own fixture, but for two cases it needs a parameter type, an instantiation and generated names, and the expectation would still be a flag read from a table. I also considered keeping the loop and moving the patcher reset into a helper. That would hide the manual cleanup instead of making it unnecessary.

A few details need care. The comment explaining that a greedy object above gets the client as well, not instead, applies to both new tests, so I place it above the pair and reword it to say which object uses which path. In the autovexil test, the comment about `drive` sits between the deletion and the purge. With both steps in one call it comes before the deletion, so it has to say that `drive` is the panel's one exposed box, not that it was. In the first purge test, `take_dump()` still follows the purge, so anything the purge sends out is discarded before `getstoredvalue` is asked.

No new behaviour needs pinning down, because the plug-in is not involved; the existing expectations are the test of this work. The visible difference is that one test name disappears and two more specific ones take its place, so anyone who filters by the old name has to use the new ones. The names of the purge tests stay as they are.

@@ -10,7 +10,29 @@
 // after boxes are made, renamed or deleted and before the lists are read. Later tests change the
 // setting, by subscriptions, by a storage object added below, or by purge, and check that the
 // lists follow.
-class discovery : public patch_fixture {};
+class discovery : public patch_fixture {
+protected:
+    struct storages { t_object* outer; t_object* inner; };
+
+    // One storage object in top, made from outer_args, one named inner in the sub-patcher sub, and
+    // a client freq in the patcher sub::deeper, below both.
+    storages nest_storage(const char* outer_args) {
+        t_object* outer = make("vexilstorage", outer_args);
+        t_object* sub = subpatcher("sub");
+        t_object* inner = make("vexilstorage", "inner", "", sub);
+        make("vexil", "", "freq", subpatcher("deeper", sub));
+        idle();
+        return {outer, inner};
+    }
+
+    // Deletes a client's box and purges s, with the host run in between so that the deletion has
+    // settled by then.
+    void delete_and_purge(t_object* s, t_object* box) {
+        jbox_delete(box);
+        idle();
+        send(s, "purge");
+    }
+};
 
 TEST_F(discovery, clients_below_get_path_names) {
     t_object* s = make("vexilstorage", "presets");
@@ -37,31 +59,19 @@
     EXPECT_TRUE(holds(clients(a), "b"));
 }
 
-TEST_F(discovery, nested_storage_keeps_its_clients_unless_a_named_greedy_one_is_above) {
-    struct { const char* outer; bool outer_gets; } cases[] = {
-        {"outer", false},
-        {"outer @greedy 1", true},
-    };
-    for (auto& c : cases) {
-        t_object* a = make("vexilstorage", c.outer);
-        t_object* sub = subpatcher("sub");
-        t_object* b = make("vexilstorage", "inner", "", sub);
-        t_object* deeper = subpatcher("deeper", sub);
-        make("vexil", "", "freq", deeper);
-        idle();
-        // The inner object keeps the client in both cases: a greedy object above gets it as well,
-        // not instead. Each object names it by the path from its own patcher, deeper::freq here
-        // and sub::deeper::freq above.
-        EXPECT_EQ(clients(b), (names{"deeper::freq"})) << c.outer;
-        names outer = clients(a);
-        bool has = std::find(outer.begin(), outer.end(), "sub::deeper::freq") != outer.end();
-        EXPECT_EQ(has, c.outer_gets) << c.outer;
-        // Each case needs an empty top patcher, or the storage objects of the case before would
-        // compete for the new clients.
-        jpatcher_close(top);
-        idle();
-        top = jpatcher_new(gensym("top"), nullptr, nullptr);
-    }
+// The inner object keeps the client in both of the next tests: a greedy object above gets it as
+// well, not instead. Each object names it by the path from its own patcher, deeper::freq for the
+// inner one and sub::deeper::freq for the outer one.
+TEST_F(discovery, nested_storage_keeps_its_clients_from_a_plain_one_above) {
+    storages s = nest_storage("outer");
+    EXPECT_EQ(clients(s.inner), (names{"deeper::freq"}));
+    EXPECT_FALSE(holds(clients(s.outer), "sub::deeper::freq"));
+}
+
+TEST_F(discovery, nested_storage_shares_its_clients_with_a_named_greedy_one_above) {
+    storages s = nest_storage("outer @greedy 1");
+    EXPECT_EQ(clients(s.inner), (names{"deeper::freq"}));
+    EXPECT_TRUE(holds(clients(s.outer), "sub::deeper::freq"));
 }
 
 TEST_F(discovery, greedy_2_takes_only_its_own_patcher) {
@@ -125,9 +135,7 @@
     set(freq, "3");
     // Gives the item a stored value, so that purge has to drop the record together with the item.
     send(s, "store 1");
-    jbox_delete(freq);
-    idle();
-    send(s, "purge");
+    delete_and_purge(s, freq);
     take_dump();
     send(s, "getstoredvalue sub::freq 1");
     // An unknown client gets no answer at all, not an empty value.
@@ -140,9 +148,7 @@
     t_object* freq = make("vexil", "", "freq");
     idle();
     send(s, "alias freq f");
-    jbox_delete(freq);
-    idle();
-    send(s, "purge");
+    delete_and_purge(s, freq);
     make("vexil", "", "pitch");
     idle();
     take_console();
@@ -160,11 +166,9 @@
     t_object* drive = make("numbox", "", "drive", panel);
     idle();
     EXPECT_EQ(clients(s), names{"panel::drive"});
-    jbox_delete(drive);
-    idle();
-    // drive was the panel's one exposed box, so purge leaves nothing of the panel in the list. The
+    // drive is the panel's one exposed box, so purge leaves nothing of the panel in the list. The
     // autovexil itself is still there and has to register tone under the same path again.
-    send(s, "purge");
+    delete_and_purge(s, drive);
     make("numbox", "", "tone", panel);
     idle();
     EXPECT_EQ(clients(s), names{"panel::tone"});
